The LiStringSubstituter tests say that registered patterns are replaced in one left-to-right pass and that replacements are left as they are, but no check holds the class to either promise. Replacing one pattern after the other over the whole text would still pass. So would scanning a replacement again, because no replacement text contains or completes a pattern. Please pin down the order of calls across different patterns, the case where a later-registered pattern matches earlier in the text, and replacements that bring in a pattern. Otherwise a rewrite of the scan could change users' texts unnoticed.

The comment at the top of the file makes two claims that belong together: the registered patterns are replaced in one left-to-right pass, and the replacements are left as they are. The declaration of LiStringSubstituter promises the same. At each position the patterns are tried in the order they were added, and replacements are not scanned again. I want the tests to fail when either promise is broken, and at present they do not.

The simplest wrong implementation takes the first pattern, replaces it everywhere, then takes the second pattern and does the same over the result. The check that yields "F1 F2F3 <CurrentTime>" cannot tell this apart from a real single pass, because only one source supplies the numbers there and it numbers its own pattern in text order either way. The checks on "aaa" and "baaaab" work with the single pattern "aa", so they say nothing about how two patterns interact.

The first thing to pin down is the call order across patterns. NumberedSource already returns a different text on each call, and its handler() can be called more than once, so one source can stand behind both "<FrameNo>" and "<Timecode>". With "<FrameNo>" registered first, the text "<Timecode> <FrameNo> <Timecode> <FrameNo>" must give "T1 T2 T3 T4". One pass per pattern would number the two "<FrameNo>" tokens first and give "T3 T1 T4 T2". I also check that the count is 4, in line with the count of 3 just above.

The second thing is which rule comes first, position or registration. The tests say that the first registered pattern wins, but that holds only between patterns that match at the same position. I register "bc" for "X" and then "ab" for "Y". In "abc" the scan finds "ab" at index 0, which consumes the "b", so the result is "Yc". Replacing "bc" throughout first would give "aX". The longer text "abcbc" must give "YcX", which also shows that "bc" is still found at index 3 once the scan has moved past the overlap.

The third thing is a replacement that itself contains a pattern. The clearest example is a swap: "<FrameNo>" yields "<Timecode>" and "<Timecode>" yields "<FrameNo>". The text "<FrameNo> <Timecode>" must come out as "<Timecode> <FrameNo>". Under one pass per pattern, the first pass would make both tokens "<Timecode>" and the second would turn both into "<FrameNo>". This matters in practice because a replacement is whatever text a handler returns, and that text may well look like a token.

A replacement can also contain its own pattern. A NumberedSource named "<FrameNo>" does this without any new helper, since its first call returns "<FrameNo>1". Two tokens must give "<FrameNo>1 <FrameNo>2" with exactly two calls. An implementation that resumed the scan at the start of the replacement would find the same token again and might never finish. The test would then hang instead of reporting a mismatch, but either way the mistake does not slip through.

The subtler case is a replacement that holds no complete pattern but forms one together with its neighbours. I let "<Timecode>" yield "<Frame" before "No>", then "No>" after "<Frame", and finally "me" between "<Fra" and "No>". Each time the finished text reads "<FrameNo>", and it must stay that way although "<FrameNo>" is registered with the value "12". These three inputs cover a join on the right, on the left and on both sides. "<Timecode>" is registered first, so a later pass for "<FrameNo>" would find the joined token and produce "12".

I considered testing all of this through one large text with many patterns, but a failure there would not say which promise broke. Small substituters with two patterns keep each expected string easy to derive by hand. I also keep the existing checks as they are, because they cover different behaviour and none of them is wrong. For the joined tokens a small table with a loop is enough, and the message prints the input text so that a failing row can be recognised.

The comments have to follow. The description of NumberedSource speaks of the order in which a pattern was replaced, while a shared source now shows the order across several patterns. The comment in handler() should say that every handler made from one source shares its count, since the new order check depends on that. The existing warning that the source must outlive its use still applies, so I declare each source before the substituter that holds its handler. The opening comment should also say that registration order decides at each position.

Everything I expect follows from the documented contract of substitute(), so these checks should pass with the class as it stands. They need no new include, because they rely only on the two handler helpers and the gtest macros that the file already uses. They guard the scan against a later rewrite and ask for no new behaviour.

@@ -1,5 +1,6 @@
-// LiStringSubstituter: registered patterns replaced in one left-to-right pass, first registered
-// pattern winning, replacements left as they are, one handler call per occurrence.
+// LiStringSubstituter: all registered patterns replaced in one left-to-right pass, the first
+// registered pattern winning at each position, replacements left as they are even where they
+// contain or complete a pattern, one handler call per occurrence.
 #include "common/ExpectThrowMessage.h"
 
 #include <Vx/Li/LiString.h>
@@ -26,7 +27,8 @@
 }
 
 // Counts its calls and returns a different text for each, so that a test sees how many times
-// and in which order a pattern was replaced.
+// and in which order a pattern was replaced. One source registered for several patterns shows the
+// order across them.
 class NumberedSource
 {
 public:
@@ -37,7 +39,7 @@
     RCShdPtr<LiStringSubstituter::Handler> handler()
     {
         // The handler holds a raw this, so the NumberedSource must outlive every substitute call
-        // that uses it.
+        // that uses it. Every handler made from one source shares its count.
         return makeShared<CbMethod<NumberedSource, std::string>>(this, &NumberedSource::next);
     }
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(substituter.substitute("<FrameNo> <FrameNo><FrameNo> <CurrentTime>"), "F1 F2F3 <CurrentTime>");
     EXPECT_EQ(substituter.substitute("no tokens here"), "no tokens here");
     EXPECT_EQ(frames.getCalls(), 3);
+
+    // One source behind both patterns numbers the replacements across them: the text decides the
+    // order, not the registration. One pass per pattern would give "T3 T1 T4 T2".
+    NumberedSource tokens("T");
+    LiStringSubstituter mixed;
+    mixed.addPattern("<FrameNo>", tokens.handler());
+    mixed.addPattern("<Timecode>", tokens.handler());
+    EXPECT_EQ(mixed.substitute("<Timecode> <FrameNo> <Timecode> <FrameNo>"), "T1 T2 T3 T4");
+    EXPECT_EQ(tokens.getCalls(), 4);
 }
 
 TEST(LiStringSubstituter, FirstRegisteredPatternWinsAndTheScanResumesAfterIt)
@@ -116,6 +127,49 @@
     EXPECT_EQ(pairs.substitute("aaa"), "Xa");
     // "baaaab": b copied, "aa" at 1 gives X, "aa" at 3 gives X, b copied, giving "bXXb".
     EXPECT_EQ(pairs.substitute("baaaab"), "bXXb");
+
+    // The position in the text comes before the order of registration: in "abc" the second pattern
+    // matches at 0 and consumes the "b" that the first one would need at 1.
+    LiStringSubstituter overlapping;
+    overlapping.addPattern("bc", constantHandler("X"));
+    overlapping.addPattern("ab", constantHandler("Y"));
+    EXPECT_EQ(overlapping.substitute("abc"), "Yc");
+    EXPECT_EQ(overlapping.substitute("abcbc"), "YcX");
+}
+
+TEST(LiStringSubstituter, LeavesThePatternsThatReplacementsBringIn)
+{
+    // Each pattern yields the other one: a single pass swaps them, a second look at the
+    // replacements would not.
+    LiStringSubstituter swapping;
+    swapping.addPattern("<FrameNo>", constantHandler("<Timecode>"));
+    swapping.addPattern("<Timecode>", constantHandler("<FrameNo>"));
+    EXPECT_EQ(swapping.substitute("<FrameNo> <Timecode>"), "<Timecode> <FrameNo>");
+
+    // A replacement that contains its own pattern is not replaced again.
+    NumberedSource echoes("<FrameNo>");
+    LiStringSubstituter echoing;
+    echoing.addPattern("<FrameNo>", echoes.handler());
+    EXPECT_EQ(echoing.substitute("<FrameNo> <FrameNo>"), "<FrameNo>1 <FrameNo>2");
+    EXPECT_EQ(echoes.getCalls(), 2);
+
+    // The value of "<Timecode>" completes "<FrameNo>" with the text after it, before it, or on
+    // both sides; the completed pattern stays.
+    const struct
+    {
+        const char* text;
+        const char* timecode;
+    } cases[] = {
+        {"<Timecode>No>", "<Frame"},
+        {"<Frame<Timecode>", "No>"},
+        {"<Fra<Timecode>No>", "me"},
+    };
+    for (const auto& c : cases) {
+        LiStringSubstituter joining;
+        joining.addPattern("<Timecode>", constantHandler(c.timecode));
+        joining.addPattern("<FrameNo>", constantHandler("12"));
+        EXPECT_EQ(joining.substitute(c.text), "<FrameNo>") << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(LiStringSubstituter, RejectsAnEmptyPatternAndAMissingHandler)
